When an event carries no scan code that we know, the code taken from Qt's key is wrong or missing for several ordinary keys. The number pad's decimal key is taken for the main-block comma on layouts where it types a comma. The pad's 5 with NumLock off, the left and right Super keys, and the dead grave, tilde, acute, diaeresis and circumflex keys all come out as unknown. Each of these should get the virtual-key code of the key it sits on, taking the US layout for the dead keys, so that captured keys and macros name the right key.

The mapping has two stages. The physical key is tried first through the native scan code, and Qt's key is mapped only when that first stage gives 0. The second stage therefore serves synthesised events and any event whose scan code is absent or not in the table. A wrong answer there has no later correction, because its result is what the caller receives.

The clearest fault is in the keypad switch. It has a case for Key_Period, which gives 0x6E, and none for Key_Comma. On a layout whose decimal separator is a comma, the pad's decimal key can reach Qt as Key_Comma with the keypad modifier. The switch then returns 0, which tells VirtualKeyOfQtKey to carry on with the ordinary mapping, and the ordinary table gives 0xBC, the comma of the main block. That is worse than an unknown key, because the result looks valid while naming a different key.

The second gap in that switch is the 5 in the middle of the pad. With NumLock off the keys around it stand for navigation keys such as Home, and the comment on the default case says that those are meant to fall through. The 5 has no navigation key to stand for, so Qt reports it as Key_Clear. Nothing later in the mapping knows Key_Clear, so the key ends as 0.

The third gap is the Super pair. The table has Key_Meta at 0x5B, but Qt also has Key_Super_L and Key_Super_R, and which name arrives depends on how the platform sets up its modifiers. Both Super names miss the table today and give 0. They belong next to Key_Meta, with 0x5B for the left key and 0x5C for the right one. These are the Windows codes for the left and right Windows keys.

The last gap is dead keys. On a US international layout, the keys for grave and apostrophe, and the shifted 6, can arrive as Key_Dead_Grave, Key_Dead_Acute or Key_Dead_Circumflex instead of the plain symbols. The table is built on the idea that a symbol names the US key it is on, yet a dead key is a separate Qt value and matches none of its entries. The same physical key is thus known under one layout variant and unknown under the other.

For the dead keys I prefer to translate the dead key to its plain symbol and let the existing mapping finish the work. I could put five more rows in the table, but each would repeat a code that the plain symbol already has, and the two could drift apart. With SymbolOfDeadKey, Key_Dead_Tilde becomes Key_AsciiTilde, and its code is by construction the same as the one for the plain tilde. The function returns 0 for anything that is not one of the five, which follows the convention of KeypadVirtualKey.

The Super keys are different, because there is no symbol to translate to and Key_Super_R needs a code that Key_Meta does not have. Two ordinary table rows are the simplest form. The comment above the table already explains that several Qt keys share one code, so I add Key_Meta and Key_Super_L to its examples.

The keypad cases have to stay inside KeypadVirtualKey, since the modifier is what separates the two commas. Key_Comma without Qt::KeypadModifier never enters that switch and keeps giving 0xBC. The same holds for Key_Clear: without the modifier it says nothing about the number pad, so it should not become 0x65. Adding either key to the shared table would lose that distinction.

I considered sending the pad's 5 to 0x0C, the code Windows has for Clear. I choose 0x65 because that is the pad's own code for 5, by the same rule that gives 0x67 for the 7, and because the scan-code stage answers for the physical key without looking at NumLock. A synthesised press then agrees with a real one. It does leave a small asymmetry, since the pad's 7 reported as Home still takes the ordinary Home code. I leave that alone, because the default case states it as the intent, and because some platforms set the keypad modifier on ordinary arrow keys as well.

The order of the checks matters in one place. The keypad check stays first, so that a keypad key is never treated as a plain symbol. The dead-key translation has to come before the letter, digit and function ranges and before the table lookup, so that the translated key goes through the whole ordinary mapping. A dead key that carries the keypad modifier is unlikely, but it would also work, because the keypad switch returns 0 for it and the translation follows.

Take Key_Comma with Qt::KeypadModifier. Under the present lines KeypadVirtualKey reaches the default case and returns 0, the ordinary mapping runs, and the result is 0xBC. Under the new lines Key_Comma shares the case of Key_Period, so the function returns 0x6E, and VirtualKeyOfQtKey returns that at once.

Take Key_Dead_Circumflex with no modifiers. Today it is outside the ranges and outside the table, so the result is 0. With the translation, qtKey becomes Key_AsciiCircum, and the lookup gives 0x36, the code of the 6 on which a US layout has the circumflex. The grave and the tilde both come to 0xC0 in the same way, and the acute and the diaeresis both come to 0xDE.

As for callers, the single-key dialog and the macro dialog both go through VirtualKeyOf, so they gain these keys with no change of their own. A key that really is unknown must still give 0. One existing test relies on that for Key_Launch0, which none of the new cases touches. The new results are all codes that the scan-code table probably already produces for the same physical keys, so no new number should reach the stored macros.

A test should pin the keypad comma at 0x6E next to the plain comma at 0xBC, since that pair shows that the modifier still decides. It should also check Key_Clear with the modifier at 0x65 and without it at 0, the two Super keys at 0x5B and 0x5C, and the five dead keys against the codes of their plain symbols. Comparing a dead key with its symbol, in addition to checking the literal number, would guard the property that the translation is there to provide.

@@ -1,10 +1,10 @@
 /*
  * Turns a key event into a virtual-key code by trying the physical key first. The native scan
  * code, less the evdev offset, is looked up in a table keyed by kernel key codes. Only when that
- * gives 0 is Qt's key mapped, with keypad keys first, then the contiguous letter, digit and
- * function ranges, then a second table. Both tables are function-local statics built once on first
- * use and shared by every call. Every miss ends in 0, the code the header names for an unknown
- * key.
+ * gives 0 is Qt's key mapped, with keypad keys first. A dead key is then replaced by the plain
+ * symbol it carries, and the contiguous letter, digit and function ranges and a second table give
+ * the code. Both tables are function-local statics built once on first use and shared by every
+ * call. Every miss ends in 0, the code the header names for an unknown key.
  */
 #include "gui/keys/virtual_keys.h"
 
@@ -58,11 +58,13 @@
   return table;
 }
 
-// The US layout's shifted symbols name the key they are on.
+// The US layout's shifted symbols name the key they are on. Dead keys have no entries here, since
+// SymbolOfDeadKey turns them into one of these symbols before the lookup.
 const std::unordered_map<int, int>& QtKeyTable() {
-  // Several Qt keys share one code: Key_Plus and Key_Equal both give 0xBB, and Key_Backtab gives
-  // the same code as Key_Tab. Key_Exclam gives 0x31, the code the digit range gives Key_1, so a
-  // shifted symbol comes out as the key it is typed on.
+  // Several Qt keys share one code: Key_Plus and Key_Equal both give 0xBB, Key_Meta and
+  // Key_Super_L both give 0x5B, and Key_Backtab gives the same code as Key_Tab. Key_Exclam gives
+  // 0x31, the code the digit range gives Key_1, so a shifted symbol comes out as the key it is
+  // typed on.
   static const std::unordered_map<int, int> table = {
       {Qt::Key_Escape, 0x1B},     {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
       {Qt::Key_Backspace, 0x08},  {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
@@ -72,6 +74,8 @@
       {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},        {Qt::Key_PageUp, 0x21},
       {Qt::Key_PageDown, 0x22},   {Qt::Key_Shift, 0xA0},       {Qt::Key_Control, 0xA2},
       {Qt::Key_Meta, 0x5B},       {Qt::Key_Alt, 0xA4},         {Qt::Key_AltGr, 0xA5},
+      // Depending on the platform's modifier setup, the Meta keys arrive under these names.
+      {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},
       {Qt::Key_CapsLock, 0x14},   {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
       {Qt::Key_Menu, 0x5D},       {Qt::Key_Space, 0x20},       {Qt::Key_Minus, 0xBD},
       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Equal, 0xBB},       {Qt::Key_Plus, 0xBB},
@@ -90,6 +94,23 @@
   return table;
 }
 
+// The plain symbol of a dead key, as a Qt key, or 0 when qtKey is not one of the dead keys known
+// here. The US international layout puts these accents on the keys where the US layout has the
+// plain symbols, so the symbol's code is the code of the key that was pressed.
+int SymbolOfDeadKey(int qtKey) {
+  switch (qtKey) {
+    // One key, unshifted and shifted: both symbols give 0xC0.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // Likewise one key: both symbols give 0xDE.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // The shifted 6, which gives 0x36.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return 0;
+  }
+}
+
 // The number pad's own keys as Qt gives them with the keypad modifier.
 int KeypadVirtualKey(int qtKey) {
   // Keypad digits get their own range: Qt::Key_7 with the keypad modifier gives 0x60 + 7 = 0x67,
@@ -99,9 +120,14 @@
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
+    // One decimal key: it types a comma on layouts whose decimal separator is a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
     case Qt::Key_Slash: return 0x6F;
     case Qt::Key_Enter: return 0x0D;
+    // The 5 with NumLock off. It stands for no navigation key that the ordinary mapping could
+    // name, so it keeps its keypad code, the one KEY_KP5 has in the scan-code table.
+    case Qt::Key_Clear: return 0x65;
     // 0 tells VirtualKeyOfQtKey to carry on with the ordinary mapping, for example for a keypad
     // key Qt reports as Home.
     default: return 0;
@@ -119,10 +145,13 @@
 }
 
 int VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Checked first so that, say, the keypad Plus gets its keypad code rather than 0xBB from the
-  // table.
+  // Checked first so that the keypad Plus and Comma get their keypad codes rather than 0xBB and
+  // 0xBC from the table.
   if (modifiers & Qt::KeypadModifier)
     if (int keypad = KeypadVirtualKey(qtKey)) return keypad;
+  // From here on a dead key counts as its plain symbol, so the two always give the same code:
+  // Key_Dead_Circumflex goes on as Key_AsciiCircum and gives 0x36.
+  if (int symbol = SymbolOfDeadKey(qtKey)) qtKey = symbol;
   // Qt's letter keys are contiguous and carry no case, so Key_C gives 0x41 + 2 = 0x43 whether or
   // not Shift is held.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
